The code behind the subcommands that only look says several things more than once. runQuery checks for an absent watch in two places and buries the entering of state and texts among the set-up of quiet actions and output names. requireNamed spells out the same error class and function for both of its failures. The look-up helpers also carry small detours that hide simple steps. Please make this file simpler to read and say each of these things in one place. Results, messages, the order of watch calls and the rule about a failing state must stay as they are.

runQuery does two jobs in one lambda at present. It prepares a quiet environment, with the texts read, the actions silenced and the output file names sent nowhere. In the middle of that it also defines how a text is entered, decides what a failing state means, loops over the texts and reports to watch. The early return for a failing state sits between these steps, so a reader has to follow the whole lambda to learn when work is called.

The clearest duplication is the check on watch. It is an optional std::function, and calling an empty one throws std::bad_function_call, so each call needs the check. One check is inside the enter lambda and another stands before the final watch({}). Anyone who adds a further notification has to remember the check again. WhyCommand passes a watch while the other query subcommands leave it out, so both cases really occur.

I move the entering into a helper in the unnamed namespace, enterStateAndTexts, which returns false when the state fails to load. Inside it, a small tell lambda holds the only check on watch, and both enter and the closing notification go through it. runQuery then reads as set-up followed by one condition: if the state and the texts have been entered, work is called. The early return disappears from the lambda, and the rule about the state becomes the return value of a function whose comment states it.

The order of events needs care here. In the present code, loadStateText(options.load) is an argument of enter, so it is evaluated before watch hears the name. If I unrolled the state case and called watch first, an exception from loadStateText would arrive after the notification instead of before it. I therefore keep enter with its two parameters and pass loadStateText the same way. The name also stays a separate parameter, because the state is announced as options.load and I do not want to assume that its source.name is the same text.

Take a query with load set to "plate.ksl", a blank file "a.ksl" and one text named "-e". If the state loads, watch hears "plate.ksl", "a.ksl", "-e" and then an empty name, after which work runs. The blank file is announced but never passed to enterText, since isBlank already makes the result true. If the state fails, watch hears "plate.ksl" only, no text is entered and work is not called. Both sequences are the same under the present code and the new code. A failing "-e" changes nothing in either, because the loop ignores the result of enter.

The scopes in runQuery should stay where they are. texts, quiet and writeAgain remain locals of the lambda, so they still cover both the entering and work, and they are destroyed in the same order. I considered a class that bundles QuietActions with the output names, but that would add a type for a set-up that runQuery needs just once. It would also make the restoring of the names harder to see than the ScopeGuard does now. For the same reason the helper takes the texts by const reference, so they are neither copied nor released before work has finished.

In requireNamed the repeated part is orv::data::notFound with "ksl" and "find". I put that into a local lambda called missing and leave the two orv::_ calls with their formats where the failures are detected. A helper that took the format and its arguments would be shorter still, but it would move the literals away from orv::_, and any tool that collects translatable texts probably looks for them there. The lambda takes its message as auto&& and forwards it, so notFound receives exactly what orv::_ returns and I need not name that type. std::forward is the reason for including <utility> directly.

As an example, suppose that /CUT:a exists but has no parameter Ofset. requireNamed("/CUT:a.Ofset") then finds the object with the param "Ofset", and both the present and the new code throw notFound for "ksl" and "find" with "Parameter 'Ofset' does not exist on object /CUT:a.". When no prefix of the text names an object, the message is "Object '/CUT:a.Ofset' does not exist.", with the full text that was passed in. The test for an empty param still comes first, so a text that names only an object is not checked for a parameter.

The look-up helpers need only small changes. objectNamed takes a trimmed view and wraps it in a std::string by hand, although StringUtilities::removeWhitespace trims both ends and returns a string already. Its sibling removeAllWhitespace would be wrong, because it also removes blanks inside a name. In findNamed, object matters only when the look-up succeeds, so I declare it in the condition. I leave the loop bounds and the conditional for param alone: they encode the search from the right, and the example "/CUT:a.b.Offset" in the comment still gives /CUT:a with "b.Offset".

Since behaviour is meant to stay the same, tests should pin down what could slip. For runQuery that is the sequence of watch names with a state, with a blank text and with a failing text, and also that a failing state suppresses the closing empty name and work. A run without a watch should reach work as well. For requireNamed, the two messages together with their class and function are worth checking, along with a name that has blanks at its ends.

@@ -15,6 +15,8 @@
 #include "FileActions.h"
 #include "session/QuietActions.h"
 
+#include <utility>
+
 namespace {
 
 const orv::KSLObject* objectNamed(const std::string& pathOrName)
@@ -22,11 +24,35 @@
   // The text is trimmed and normalised first. A leading '/' makes it a path; anything else is
   // looked up as a name.
   const std::string text =
-      orv::PathUtils::normalisePathBwdComp(std::string(orv::StringUtilities::trimmed(pathOrName)));
+      orv::PathUtils::normalisePathBwdComp(orv::StringUtilities::removeWhitespace(pathOrName));
   if (text.empty())
     return nullptr;
   const orv::ObjectDB* database = orv::ObjectDB::instance();
   return text.front() == '/' ? database->getObjectByPath(text) : database->getObjectByName(text);
+}
+
+// Enters the state, when there is one, and then the texts. watch hears the name of each before it is
+// entered, and an empty name after the last. False when the state fails to load; the texts are not
+// entered then.
+bool enterStateAndTexts(const QueryOptions& options, const Texts& texts,
+                        const std::function<void(const std::string&)>& watch)
+{
+  const auto tell = [&watch](const std::string& name) {
+    if (watch)
+      watch(name);
+  };
+  const auto enter = [&tell](const EnteredText& text, const std::string& name) {
+    tell(name);
+    // A blank text counts as entered successfully.
+    return isBlank(text.text) || enterText(text);
+  };
+  if (!options.load.empty() && !enter(loadStateText(options.load), options.load))
+    return false;
+  // Only the state's result is checked; a failing text does not stop the rest.
+  for (const EnteredText& text : texts)
+    enter(text, text.source.name);
+  tell({});
+  return true;
 }
 
 }  // namespace
@@ -46,21 +72,9 @@
     orv::OutputFiles::instance()->setNames(&orv::OutputFiles::nowhere);
     // The guard restores the output file names when the lambda leaves, by return or by exception.
     const orv::ScopeGuard writeAgain([] { orv::OutputFiles::instance()->setNames(nullptr); });
-    const auto enter = [&](const EnteredText& text, const std::string& name) {
-      if (watch)
-        watch(name);
-      // A blank text counts as entered successfully. Only the state's result is checked; a failing
-      // text does not stop the rest or the work.
-      return isBlank(text.text) || enterText(text);
-    };
-    // When the state fails to load, work is never called.
-    if (!options.load.empty() && !enter(loadStateText(options.load), options.load))
-      return;
-    for (const EnteredText& text : texts)
-      enter(text, text.source.name);
-    if (watch)
-      watch({});
-    work();
+    // When the state fails to load, work is never called. A failing text does not prevent it.
+    if (enterStateAndTexts(options, texts, watch))
+      work();
   });
 }
 
@@ -69,8 +83,7 @@
   // The whole text is tried first, then each prefix ending before a '.', from the right. For
   // "/CUT:a.b.Offset", if only /CUT:a exists, the result is /CUT:a with param "b.Offset".
   for (std::size_t end = text.size(); end != std::string::npos && end > 0; end = text.rfind('.', end - 1)) {
-    const orv::KSLObject* object = objectNamed(text.substr(0, end));
-    if (object)
+    if (const orv::KSLObject* object = objectNamed(text.substr(0, end)))
       return {object, end < text.size() ? text.substr(end + 1) : std::string()};
   }
   return {};
@@ -78,13 +91,15 @@
 
 NamedParam requireNamed(const std::string& text)
 {
+  const auto missing = [](auto&& message) {
+    return orv::data::notFound("ksl", "find", std::forward<decltype(message)>(message));
+  };
   NamedParam named = findNamed(text);
   if (!named.object)
-    throw orv::data::notFound("ksl", "find", orv::_("Object '%s' does not exist.", text));
+    throw missing(orv::_("Object '%s' does not exist.", text));
   // An empty param means the object itself, so no parameter is checked.
   if (!named.param.empty() && !named.object->hasParam(named.param))
-    throw orv::data::notFound(
-        "ksl", "find",
+    throw missing(
         orv::_("Parameter '%s' does not exist on object %s.", named.param, named.object->getPath()));
   return named;
 }
